When an instance has no Draw event, its sprite is sent to the renderer in every pass over the room, even when the sprite lies far outside the rectangle being drawn. Tiles already get that rectangle, but instances do not. In a large room with small views, this work is repeated for each visible view and shows nothing.

Default-drawn sprites that cannot reach the pass's rectangle should be skipped. The picture must stay the same, including for scaled, mirrored and turned sprites, and for games that draw in perspective or set their own transforms. Draw events must still run wherever the instance is.

DrawRoomRect knows exactly which part of the room it is painting, because left, top, right and bottom are its parameters. It hands those four values to DrawTile, but DrawInstance receives only the instance pointer. The default branch of DrawInstance therefore looks up the sprite and calls DrawSpriteExt with no idea whether the result can be on the screen.

The cost grows with the number of instances and the number of passes. DrawScreen makes one pass per visible view, so a room with hundreds of plain wall instances and two views sends each wall twice, even if a view shows only a handful of them. Each unseen sprite still becomes a quad, and it may also split a batch if its texture differs from its neighbours'.

As an example, take a pass over (0, 0) to (640, 480) and a 32 by 32 sprite with origin (0, 0), scale 1 and angle 0 at (700, 100). Today DrawSpriteExt is called for it and the device clips everything away. With the new test, the left side of the sprite is 700 minus a margin of 1, which is 699. Since 640 is less than 699, the sprite is skipped.

The skip belongs in the default branch only, after the sprite has been found. A Draw event replaces the default drawing entirely and can draw anywhere, for example a status line placed relative to the view, so the position of its instance says nothing about what it paints. I also leave the SetDrawingDepth call at the top of DrawInstance where it is, so the depth is still set for an instance whose sprite is then skipped.

The box has to follow the origin and the signs of the scales. Relative to the instance's position, the horizontal sides are minus originX times image_xscale and the width minus originX times image_xscale, and the vertical sides work the same way. A negative scale swaps the two ends, so I order them with std::min and std::max. The same 32 pixel sprite with image_xscale -1 at x 660 covers 628 to 660, so it still reaches into the 640 wide rectangle and is drawn.

For a turned sprite I could rotate the four corners, but that needs a sine and a cosine per instance and must agree with the direction in which DrawSpriteExt turns. The circle around the position through the farthest corner contains the image at any angle, so it is a safe bound that needs neither. It lets a few sprites near the edge through unnecessarily, which costs only what they cost today.

A second example shows the difference. A 32 by 32 sprite with origin (16, 16) stands at (660, 100). At angle 0 its left side is 644, or 643 with the margin, so it is skipped. At angle 45 the reach is the hypotenuse of 16 and 16, about 22.6, which puts the left bound near 636.4, so it is drawn. That is right, because a corner of the turned square really does come to about 637.4. Today both cases call DrawSpriteExt.

The size also needs care. CSprite::Width and CSprite::Height report the first image only, while the images of a sprite are separate bitmaps that may differ in size. I take the largest width and height over all images, so the test does not depend on which subimage DrawSpriteExt picks. A sprite without any images gives no size to test, so it goes to DrawSpriteExt as it does now. The margin of one pixel is there because textured quads are placed half a pixel up and to the left.

The harder question is whether the rectangle describes the screen at all. In perspective, a sprite at some depth can be visible although its room position is outside the rectangle. A Draw event can also install its own view, projection or world matrix and leave it in place for the instances drawn after it. Those sprites appear today, and testing positions alone would make them vanish.

The renderer exposes WorldMatrix, ViewMatrix and ProjectionMatrix, which is enough to settle this. I copy the view and projection at the start of DrawRoomRect, before anything is drawn, and keep them with the rectangle in RPass. A sprite is skipped only if the world matrix is the identity and the other two still equal the copies. They must be copies, since the accessors return references to values that a Draw event can change. If an event sets a transform and a later one puts the same matrices back, skipping resumes by itself.

Perspective shows in the projection itself. The matrices apply to row vectors, so element m[2][3] decides how much z contributes to the divisor. It is zero for an orthographic projection and nonzero for a perspective one, and in the nonzero case every sprite is drawn as before. Turning the skip off for the whole of 3D mode would be coarser, because an orthographic projection in that mode still maps x and y independently of depth.

I run the position test first and compare matrices only for sprites that fail it. A sprite inside the rectangle then pays for a few multiplications and comparisons, and only a sprite about to be skipped pays for the matrix comparison, which is probably still cheaper than building a quad. The overlap condition is written as the negation of "clearly outside", so a position that is not a number makes every comparison false and the sprite is drawn as it is today.

This relies on the caller having set the projection for the same rectangle before calling DrawRoomRect. DrawScreen should be doing that for each view, with a widened rectangle when the view is turned, and I still have to confirm that the widening covers any angle. DrawTile already depends on the same agreement, so the new test asks nothing further of callers. DrawInstance is called from the merge loop with the pass as an extra argument, and the signature of DrawRoomRect stays as it is.

Tests can use DrawCallCount after ResetDrawCallCount, with a single instance so that batching does not hide the result. An instance far outside should add no draw call, while one overlapping the edge should add one. The mirrored sprite at 660 and the turned sprite at 660 should both be drawn, and the upright one with its origin in the middle should not. A Draw event on an instance outside the rectangle should still run, and a world translation left by an earlier Draw event that brings a distant sprite into view should keep that sprite on the screen.

@@ -3,6 +3,8 @@
  * paints the room once per visible view, or once whole when views are off. Each pass goes back to
  * front: backgrounds, then particle systems, instances and tiles merged by depth, then foregrounds
  * and the cursor sprite. The merge relies on the sort having run first, as DrawScreen arranges.
+ * Sprites drawn by default are passed over when they lie clear of the pass's rectangle, as long as
+ * the flat projection of that rectangle is in force; instances with a Draw event always run it.
  * Draw events run inside a pass and may change the room, so the state pointer is compared with the
  * current room before drawing goes on. Separately, the window region is fitted to the room or its
  * view ports.
@@ -21,6 +23,7 @@
 #include "graphics/sprite_draw.h"
 #include "graphics/textures.h"
 #include "input/input_state.h"
+#include "platform/device.h"
 #include "script/number_text.h"
 #include "script/value.h"
 #include "world/events.h"
@@ -101,7 +104,59 @@
   DrawTexturePart(bg->texture, t.blend, t.left, t.top, t.width, t.height, t.x, t.y, t.xscale, t.yscale, 0, t.alpha);
 }
 
-void DrawInstance(CInstance* inst) {
+// One pass over the room: its rectangle, and the view and projection that were set for it. The
+// matrices are copies, because a Draw event may set others and leave them in place.
+struct RPass {
+  int left, top, right, bottom;
+  platform::RMatrix view, projection;
+};
+
+bool SameMatrix(const platform::RMatrix& a, const platform::RMatrix& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (a.m[i][j] != b.m[i][j]) return false;
+  return true;
+}
+
+// Whether the rectangle still tells what is on the screen. It does not in perspective, where the
+// depth moves things, nor under transforms that a Draw event has set.
+bool RectangleHolds(const RPass& pass) {
+  // Matrices apply to row vectors, so this element is the share of z in the divisor: 0 for an
+  // orthographic projection.
+  if (pass.projection.m[2][3] != 0) return false;
+  return SameMatrix(WorldMatrix(), platform::RMatrix()) && SameMatrix(ViewMatrix(), pass.view) &&
+         SameMatrix(ProjectionMatrix(), pass.projection);
+}
+
+// Whether the instance's sprite can reach into the rectangle. May say yes for a turned sprite that
+// just misses it, never no for one that touches it.
+bool SpriteReaches(const CSprite& s, const CInstance& inst, const RPass& pass) {
+  // Without images there is no size to judge by.
+  if (s.images.empty()) return true;
+  // Images may differ in size; the largest extent holds for whichever is drawn.
+  int width = 0, height = 0;
+  for (const auto& image : s.images) {
+    width = std::max<int>(width, image.Width());
+    height = std::max<int>(height, image.Height());
+  }
+  // The sides relative to the position. A negative scale swaps the ends of an axis.
+  double x1 = -s.originX * inst.image_xscale, x2 = (width - s.originX) * inst.image_xscale;
+  double y1 = -s.originY * inst.image_yscale, y2 = (height - s.originY) * inst.image_yscale;
+  if (inst.image_angle != 0) {
+    // At any angle the image stays inside the circle through its farthest corner.
+    double reach = std::hypot(std::max(std::abs(x1), std::abs(x2)), std::max(std::abs(y1), std::abs(y2)));
+    x1 = y1 = -reach;
+    x2 = y2 = reach;
+  }
+  // Textured quads are shifted by half a pixel; a whole one keeps the test on the safe side.
+  constexpr double kMargin = 1;
+  double spriteLeft = inst.x + std::min(x1, x2) - kMargin, spriteRight = inst.x + std::max(x1, x2) + kMargin;
+  double spriteTop = inst.y + std::min(y1, y2) - kMargin, spriteBottom = inst.y + std::max(y1, y2) + kMargin;
+  // Put as a negation so that a position that is not a number counts as reaching.
+  return !(pass.right < spriteLeft || pass.bottom < spriteTop || pass.left > spriteRight || pass.top > spriteBottom);
+}
+
+void DrawInstance(CInstance* inst, const RPass& pass) {
   SetDrawingDepth(std::min(inst->depth, 11000.0));
   int32_t found = -1;
   // A Draw event replaces the default drawing entirely, so the sprite appears only if the event
@@ -113,6 +168,9 @@
   CGameData* data = GameData();
   const CSprite* s = data ? data->sprites.Get(inst->sprite_index) : nullptr;
   if (!s) return;
+  // The matrices are compared only for sprites outside the rectangle, so those inside do not pay
+  // for it.
+  if (!SpriteReaches(*s, *inst, pass) && RectangleHolds(pass)) return;
   DrawSpriteExt(*s, int64_t(std::floor(inst->image_index)), inst->x, inst->y, inst->image_xscale,
                 inst->image_yscale, inst->image_angle, int32_t(inst->image_blend), inst->image_alpha);
 }
@@ -191,6 +249,8 @@
   CRoomState* state = CurrentRoom();
   if (!state) return;
   const CRoom& room = state->room;
+  // Taken before anything is drawn, while the transforms are still those set for the rectangle.
+  const RPass pass{left, top, right, bottom, ViewMatrix(), ProjectionMatrix()};
   ClearDepthBuffer();  // only acts in 3D mode
   if (room.showColor) ClearTarget(DeviceColour(room.color, 1));
   SetDrawingDepth(12000);
@@ -224,7 +284,7 @@
       DrawTile(tiles[i], left, top, right, bottom);
       ++i;
     } else {
-      DrawInstance(instances[j].get());
+      DrawInstance(instances[j].get(), pass);
       ++j;
       // A draw event may have ended the room or changed the lists.
       if (CurrentRoom() != state) return;
